Reading the output pane after a mark does more work than the answer needs. The walk visits every block from the top of the document, and it builds the text of every run after the mark even when the run is in another colour and is dropped. The wait for the launch output rereads the whole pane at each look. Tests call these reads again and again while they wait, so a full pane slows the loop they are waiting on. A read should skip the blocks before its mark and the text it does not return, and the launch wait should look only at what is new. The text returned must stay the same.

The text functions share one walk, `VisitRuns`, and their cost is set there. It starts at `document->begin()` and compares each block's end with `from`, skipping the block when it ends earlier. The result is right, but a mark near the end of a long pane still means stepping through all the blocks in front of it to reach the few that matter.

The second cost is in how a run is handed over. `VisitRuns` calls `visit(fragment.text().mid(skip), fragment.charFormat())`, so the QString exists before the visitor has seen the format. `TextInStyle` then compares the colour and often drops the string. The walk does the expensive half first, and the filter gets no chance to refuse it.

This matters because these reads are polled. A test about runaway output serves the loop until `OutputSince(mark, Delegate()->styles().meta())` is no longer empty. Suppose one million characters of standard output follow the mark and then a notice of 20 characters arrives. Under the present lines every poll builds a string of one million characters, finds the wrong colour and throws it away. Under the new lines the poll compares that run's colour, moves on, and builds only the notice.

For the start of the walk, Qt already has the right lookup: `QTextDocument::findBlock` returns the block that contains a position, and a block contains its own separator. That matches the rule the present comment describes. A block at 10 with five characters holds positions 10 to 15, so `from` = 15 finds that block and still yields its line break, while `from` = 16 finds the next one. The `blockEnd` variable and both comparisons against it then have no purpose, because no later block can end before `from`.

Two boundary values need care. Today a negative `from` returns the whole document, since `skip` is clamped at 0, but `findBlock` has no block for a negative position, so I pass it `std::max(0, from)`. A position past the end is in no block, so the loop body does not run and the text is empty, as it is now. The mark of a pane that has received nothing since is the final separator; it lies in the last block, which has no next block, so that also gives an empty text.

A small document makes the equivalence concrete. Take the blocks "hello" at 0 and "world" at 6. With `from` = 6 the present code steps over the first block because its end, 5, is below 6, and returns "world"; the new code starts at the second block and returns the same. With `from` = 5 both start in the first block, find none of its letters left, and return a line break followed by "world".

To let the format come before the text, I give the visitor a small object instead of a string. `Run` keeps the fragment, the number of characters to skip and the format, and builds its text in `appendTo`. A line break is a `Run` made from a format alone, recognised by its invalid fragment. I considered passing the colour into `VisitRuns` so that it could filter by itself, but then the walk would need a special case for `TextFrom`, which wants every run. With `Run` the walk stays neutral and the filter stays in `TextInStyle`.

A `Run` refers to the document through its fragment, so it is good only while the document is unchanged. That holds here because the two visitors only append to a local string and never run the event loop, and the class comment says so. One cost remains: when the mark falls inside a run that is kept, `fragment_.text().mid(skip_)` still builds the whole run before cutting it. Reading that tail character by character would avoid this but would make long tails slower, so I leave it.

`WaitForTheLaunchOutput` has the same habit in another form. Its predicate calls `pane->toPlainText()` each time it is asked, and `SpinUntil` asks it over and over for up to `timeoutMs`. The launch output can arrive late under load, which is just when repeated full reads are least welcome. Since output is appended at the end, the predicate can remember how far it has looked and go on from there through `TextFrom`.

The danger in resuming is a text that arrives in two pieces, because the capture may deliver half of it before a look and half after. The next look therefore has to start early enough to include any incomplete beginning, which is at most one character less than the wanted text. That position is `characterCount()` minus the wanted length, since `characterCount()` includes the final separator. If "abc" is wanted and the pane holds "xxab", the count is 5 and the next look starts at 2, where the "a" is. For "applicationDidFinishLaunching", which has 29 characters, 28 are read again.

The launch line and the greeting arrive independently, so each gets its own `Arrival` with its own position. A text that was seen stays seen, whereas today both must be in the pane at the same look. That difference probably never shows, because the wait runs before the first test and nothing should empty the pane then. `toPlainText` also turns no-break spaces into ordinary ones and `TextFrom` does not; the greeting is searched for with ordinary spaces and is probably written with them, which is worth a check in `main.js`.

Signatures and returned texts stay as they are, so the existing tests should pass untouched and they cover most of the behaviour. If I were to pin more, I would check `TextFrom` at a block's separator, one position after it, at a negative position and past the end, and `TextInStyle` with a mark in the middle of a run. For the wait, the case worth pinning is a wanted text that is split between two looks. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Gives tests a view into the running application: it finds the delegate among the top-level
  * widgets, runs JavaScript in the main context, and reads the output pane's text by position and
  * colour. A test takes a mark, causes some output, then asks for what came after the mark in one
- * style. Those reads go through one walk over the document's runs, which the text functions
- * filter. The pane functions dereference the delegate unchecked, so the main window must exist
- * before they are called.
+ * style. Those reads go through one walk over the document's runs, which starts at the block that
+ * holds the mark. The text functions filter the runs by format, and a run's text is built only
+ * when it is kept. The pane functions dereference the delegate unchecked, so the main window must
+ * exist before they are called.
  */
 #include "ConsoleTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "AppDelegate.h"
 #include "halvorn/NodeJS.h"
@@ -52,21 +56,41 @@
 
 namespace {
 
-// Calls `visit(text, format)` for each run of `document`'s text from `from` on.
-void VisitRuns(const QTextDocument* document, int from,
-               const std::function<void(const QString&, const QTextCharFormat&)>& visit) {
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    // Position of the block's separator. A block at 10 with five characters has length 6 and
-    // blockEnd 15, so from = 15 still yields its line break and from = 16 skips it.
-    const int blockEnd = block.position() + block.length() - 1;
-    if (blockEnd < from) continue;
+// A piece of a document's text in one format: a fragment without its first `skip` characters, or a
+// line break. The text is built only in appendTo, so a reader can turn a long run down by its
+// format at no cost. Good only while the document is unchanged.
+class Run {
+ public:
+  Run(const QTextFragment& fragment, int skip)
+      : fragment_(fragment), skip_(skip), format_(fragment.charFormat()) {}
+  explicit Run(const QTextCharFormat& lineBreakFormat) : format_(lineBreakFormat) {}
+
+  const QTextCharFormat& format() const { return format_; }
+
+  void appendTo(QString* text) const {
+    // Only a line break has no fragment.
+    *text += fragment_.isValid() ? fragment_.text().mid(skip_) : QStringLiteral("\n");
+  }
+
+ private:
+  QTextFragment fragment_;
+  int skip_ = 0;
+  QTextCharFormat format_;
+};
+
+// Calls `visit` for each run of `document`'s text from `from` on.
+void VisitRuns(const QTextDocument* document, int from, const std::function<void(const Run&)>& visit) {
+  // A block holds its separator too: one at 10 with five characters holds 10 to 15, so from = 15
+  // still yields its line break and from = 16 starts at the next block. A position past the
+  // document's end is in no block.
+  for (QTextBlock block = document->findBlock(std::max(0, from)); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const int skip = std::max(0, from - fragment.position());
-      if (skip < fragment.length()) visit(fragment.text().mid(skip), fragment.charFormat());
+      if (skip < fragment.length()) visit(Run(fragment, skip));
     }
     // The separator that ends a block has the format the next block begins with.
-    if (block.next().isValid() && blockEnd >= from) visit(QStringLiteral("\n"), block.next().charFormat());
+    if (block.next().isValid()) visit(Run(block.next().charFormat()));
   }
 }
 
@@ -74,30 +98,53 @@
 
 QString TextFrom(const QTextDocument* document, int from) {
   QString text;
-  VisitRuns(document, from, [&](const QString& run, const QTextCharFormat&) { text += run; });
+  VisitRuns(document, from, [&](const Run& run) { run.appendTo(&text); });
   return text;
 }
 
 QString TextInStyle(const QTextDocument* document, int from, const QTextCharFormat& style) {
   const QColor color = style.foreground().color();
   QString text;
-  VisitRuns(document, from, [&](const QString& run, const QTextCharFormat& format) {
+  VisitRuns(document, from, [&](const Run& run) {
+    const QTextCharFormat& format = run.format();
     // A run with no foreground of its own reports a default black brush, so without the property
     // test it would match a black style.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == color) text += run;
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == color) run.appendTo(&text);
   });
   return text;
 }
 
+namespace {
+
+// Tells whether `wanted` has come into a document that grows at its end. Each look reads on from
+// the one before.
+class Arrival {
+ public:
+  Arrival(const QTextDocument* document, QLatin1String wanted) : document_(document), wanted_(wanted) {}
+
+  bool seen() {
+    if (seen_) return true;
+    seen_ = TextFrom(document_, from_).contains(wanted_);
+    // All of `wanted` but its last character may be here already. For "abc" in a document that
+    // holds "xxab", characterCount() is 5 and the next look starts at 2, at the "a".
+    from_ = std::max(0, document_->characterCount() - static_cast<int>(wanted_.size()));
+    return seen_;
+  }
+
+ private:
+  const QTextDocument* document_;
+  QLatin1String wanted_;
+  int from_ = 0;
+  bool seen_ = false;
+};
+
+}  // namespace
+
 bool WaitForTheLaunchOutput(int timeoutMs) {
   const QTextDocument* pane = Delegate()->outputTextView()->document();
-  return SpinUntil(
-      [pane] {
-        const QString text = pane->toPlainText();
-        return text.contains(QLatin1String("applicationDidFinishLaunching")) &&
-               text.contains(QLatin1String("Ostrelle on node"));
-      },
-      timeoutMs);
+  Arrival launchLine(pane, QLatin1String("applicationDidFinishLaunching"));
+  Arrival greeting(pane, QLatin1String("Ostrelle on node"));
+  return SpinUntil([&] { return launchLine.seen() && greeting.seen(); }, timeoutMs);
 }
 
 // characterCount() includes the document's final separator: an empty pane counts 1 and gives mark
